The device-language cases check region suffixes and capitals for a few shipped languages only, and they check only the lookup function, not what a dialog text shows. We want every shipped language confirmed to pick its own table, with or without a region. We also want a dialog text checked on devices reporting "pt_BR", "PT" and an unshipped language, so that a player reliably gets Portuguese or the English fallback.

The present case list calls ConsentStrings::LanguageFor with twelve device strings. The ones that resolve to a shipped table other than through the fallback name de, pt, sv and en. ConsentStrings::kLanguages has nine entries, so fr, es, it, nl and pl never appear in that list. If the lookup stopped recognising "fr_XX", every present case would still pass, because no row asks about French. The list also stops at the function: it says what LanguageFor returns for a string, not that the app's locale reaches it or that a text component uses the result.

For the first gap I loop over kLanguages instead of adding rows by hand, so a language shipped later is covered without anyone remembering this test. Each language is tried bare, with "_XX" and with "-XX". The present rows already expect "pt_BR" to give "pt" and "sv-SE" to give "sv", so the region is simply dropped and an invented one serves as well as a real one. The hand-written rows stay, because they hold the capitals, the near misses such as "deu" and the unshipped languages, which the loop cannot express.

For the second gap I build a small scene with a Text and a ConsentText, and set the locale before loading it. The test writes its own English and Portuguese tables, so its expectations do not depend on the wording of the shipped translations. The object starts with the text "Prefab", which is in neither table. That matters most for the fallback: if the starting text were the English title, a component that did nothing at all would look the same as one that fell back correctly.

Take the device string "pt_BR". In the present list it only shows that LanguageFor returns "pt". In the new test, CurrentLanguage has to return "pt" as well, and the title has to read "Os seus dados". For "ja", the list expects "en" from the function, while the new test also expects the title to read "Your data". A component that passed the raw device string to the table lookup would probably fail on both inputs, since there is no table named pt_BR or ja. "PT" covers capitals along the same path.

Each device gets a new SdkApp, so nothing loaded for one language can answer for the next, and SCOPED_TRACE names the device when a check fails. CurrentLanguage is documented as the device's language as LanguageFor makes it, so the new expectations follow from that contract and need no change outside the tests. The overview comment says that one lookup test writes its own small tables. That becomes two, so the sentence has to change with it.

@@ -32,7 +32,7 @@
 // Compares the shipped string tables as raw JSON, checks the lookup that picks from them, then
 // renders both dialog prefabs. Table reads a language's file directly, without going through
 // ConsentStrings, and Keys reduces it to a set that can be compared whole. The lookup tests call
-// ConsentStrings, one of them on small tables it writes itself. The rendering test borrows a
+// ConsentStrings, two of them on small tables they write themselves. The rendering test borrows a
 // window shared by its suite and starts a new app for each pair of dialog and language, setting
 // the locale before the dialog is instantiated.
 nlohmann::json Table(const std::string& language) {
@@ -83,6 +83,10 @@
       {"ja", "en"}, {"", "en"},   {"d", "en"},  {"deu", "en"},   {"fi", "en"},    {"C", "en"},
   };
   for (const auto& [device, table] : cases) EXPECT_EQ(ConsentStrings::LanguageFor(device), table) << device;
+  // Every shipped language picks its own table, alone and with a region of either form.
+  for (const std::string language : ConsentStrings::kLanguages)
+    for (const char* region : {"", "_XX", "-XX"})
+      EXPECT_EQ(ConsentStrings::LanguageFor(language + region), language) << language << region;
 }
 
 TEST(ConsentLanguages, AKeyATableLacksIsAContentErrorNamingTheLanguageAndTheKeyAndTheEnglishTextStays) {
@@ -129,6 +133,34 @@
   for (const auto& line : app.Log().Captured())
     if (line.text.find("fr.json: strings: gdpr.body: no text in language fr") != std::string::npos) ++named;
   EXPECT_EQ(named, 1);
+}
+
+TEST(ConsentLanguages, ADialogsTextFollowsTheDevicesLanguageWhateverItsFormAndFallsBackToEnglish) {
+  sdk_test::TestAssets assets;
+  assets.Write("resources/Consent/Strings/en.json",
+               R"({"language": "en", "strings": {"gdpr.title": "Your data"}})");
+  assets.Write("resources/Consent/Strings/pt.json",
+               R"({"language": "pt", "strings": {"gdpr.title": "Os seus dados"}})");
+  struct Case {
+    const char* device;
+    const char* table;
+    const char* title;
+  };
+  const Case cases[] = {{"pt_BR", "pt", "Os seus dados"}, {"PT", "pt", "Os seus dados"}, {"ja", "en", "Your data"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    sdk_test::SdkApp app(assets.Root());
+    app.Locale().language = c.device;
+    // The starting text is in neither table, so a fallback to English cannot be mistaken for a
+    // text that was never set.
+    app.Load([](engine::Scene& s) {
+      auto& go = s.CreateObject("gdpr.title");
+      go.AddComponent<engine::Text>().SetText("Prefab");
+      go.AddComponent<ConsentText>()._key = "gdpr.title";
+    });
+    EXPECT_EQ(ConsentStrings::CurrentLanguage(), c.table);
+    EXPECT_EQ(app.Scene().Find("gdpr.title")->GetComponent<engine::Text>()->GetText(), c.title);
+  }
 }
 
 // Holds one headless window for the whole suite. The raw pointer owns it and is valid between
